Scene preparation marks camera, light and object position tracks as sorted when their key times never decrease, and sampling may then use a binary search. The scene fuzz target never looks at these marks. A wrong mark would read no memory out of bounds, so AddressSanitizer would stay silent and the track would simply play wrongly. Make the target stop when a track marked as sorted has key times that go backwards, including on damaged objects. Also give the seed set a scene whose tracks run out of order, so fuzzing starts close to this case.

The fuzz target's `check` compares a prepared scene with the data model: it sums face counts against `total_faces`, demands that damaged objects are neither visible nor casting shadows, and verifies the draw order. Preparation also produces four kinds of result that this function ignores: `camera_pos_sorted`, `camera_target_sorted`, and `pos_keys_sorted` on lights and on objects. Each of them promises that the key times of one track never decrease.

That promise matters because the scene header says that an object's position segment is found by binary search once its flag is set. A binary search over unordered times still stays inside the array, so it picks a wrong segment without any invalid read. The sanitizer therefore cannot help here, and only an explicit comparison of the key times can expose a wrong flag.

All four flags make the same statement about a `_VXL_KEYVECTOR` array and its count, so one small helper, `check_track`, can serve them all. It returns at once when the flag is clear or the pointer is null, and otherwise traps on the first key whose predecessor has a later time. I prefer this to calling the sampling code and comparing positions, because that would need a second, linear sampler in the fuzz target as a reference, with float comparisons on arbitrary bit patterns. The times are `int32_t`, so comparing them directly is exact.

I check the flag in one direction only. A set flag on an unordered track gives wrong playback, whereas a clear flag on an ordered track should cost only speed. The header's wording also leaves open what preparation does with an empty track, so requiring the flag there would rest on a guess. Equal neighbouring times must be accepted, because "never decrease" allows them; the comparison is therefore a strict greater-than.

The position of the object check matters. The loop leaves a damaged object early through `continue`, after testing `visible` and `casts_shadow`. The header says that an enabled emitter on a damaged object still emits particles, so its position track is probably still sampled. I therefore call the helper before the `damaged` branch. The header also says that a damaged object's counts are clamped to its arrays, and preparation has to go through the same keys to set the flag, so walking them again should be safe. The camera tracks and the lights belong to the scene, so they are checked once, after the object loop.

Take a camera position track with times 0, 300 and 250, and suppose preparation wrongly sets `camera_pos_sorted`. Today `check` never reads that flag, so the input passes. With the helper, the pair 0 and 300 is fine, then 300 is greater than 250 and the target traps. With the flag correctly clear, the helper returns before reading any key. A light track with times 40 and 40 and its flag set passes, since 40 is not greater than 40.

The seeds need a matching case. The fixture scene's tracks all have ascending times, and the existing full, packed and version 1.1 seeds come from it, so the fuzzer would have to find a reversal by mutation. I change a few times in the fixture scene and write it as one more seed, `unsorted.vxl`. The first camera track gets 300 before 250, the camera target track 300 before 200, object 0 gets 60 before 50, light 0 gets 50 before 40, and light 1 gets two equal times of 40. This happens after the full and packed bytes are already taken, so those seeds keep their content.

The comment at the top of the file lists what the target verifies, so it has to mention the sorted tracks as well. Running the new seed through the target covers reversed and equal times, while the full seed covers ascending ones. The helper adds one linear pass over each flagged track, which should be small beside reading and preparing the scene.

@@ -4,8 +4,10 @@
 // must satisfy the data model (face indices below vertex_count, material in
 // the list, neighbour entries in range), and a damaged object must be kept
 // from drawing and shadow casting; the draw order holds every object with
-// a pass number of 0 or more once, sorted. Reads outside an array show up
-// under AddressSanitizer, since every array is a block of exactly its size.
+// a pass number of 0 or more once, sorted; and a position track marked as
+// sorted (camera, light or object) has key times that never decrease. Reads
+// outside an array show up under AddressSanitizer, since every array is a
+// block of exactly its size.
 // Seeds are small files from the writer.
 #include "../tests/vexel_fixture.h"
 
@@ -40,6 +42,15 @@
     for (auto& c : chunks)
         if (c.id == VXL_CHUNK_VERSION_MINOR) c.bytes[20] = 1;
     write_seed(dir, "v11.vxl", join(chunks));
+    // Key times that go backwards in a track of each kind, and one track
+    // with two equal times, which still counts as sorted.
+    _VXL_SCENE& s = fs.scene;
+    s.camera_pos_keys[1].time = 300;    // before 250
+    s.camera_target_keys[0].time = 300; // before 200
+    s.objects[0].pos_keys[0].time = 60; // before 50
+    s.lights[0].pos_keys[0].time = 50;  // before 40
+    s.lights[1].pos_keys[0].time = 40;  // equal to the next
+    write_seed(dir, "unsorted.vxl", as_string(vxl_write_scene(s)));
     // A lone object with a face outside its vertices.
     const std::string lists = field_chunk(VXL_CHUNK_MATERIAL_COUNT, int32_t{1}) +
                               field_chunk(VXL_CHUNK_OBJECT_COUNT, int32_t{1});
@@ -53,11 +64,22 @@
     write_seed(dir, "empty.vxl", lists);
 }
 
+// A track marked as sorted may be sampled by binary search, so its key times
+// must never decrease. A wrong mark reads nothing outside the array: only
+// this comparison shows it. A track without the mark may hold any times.
+void check_track(const _VXL_KEYVECTOR* keys, int32_t count, vxl_flag sorted) {
+    if (!sorted || !keys) return;
+    for (int32_t k = 1; k < count; ++k)
+        if (keys[k - 1].time > keys[k].time) __builtin_trap();
+}
+
 void check(const _VXL_SCENE& s) {
     int64_t faces = 0;
     for (int32_t i = 0; i < s.object_count; ++i) {
         const _VXL_OBJECT& o = s.objects[i];
         faces += o.face_count;
+        // Damaged objects too: their emitters still emit particles.
+        check_track(o.pos_keys, o.pos_key_count, o.pos_keys_sorted);
         if (o.damaged) {
             if (o.visible || o.casts_shadow) __builtin_trap();
             continue;
@@ -76,6 +98,11 @@
             if (o.strip_indices[k] >= o.vertex_count) __builtin_trap();
     }
     if (faces != s.total_faces) __builtin_trap();
+    // The tracks of the scene itself: the camera's two and the lights'.
+    check_track(s.camera_pos_keys, s.camera_pos_count, s.camera_pos_sorted);
+    check_track(s.camera_target_keys, s.camera_target_count, s.camera_target_sorted);
+    for (const _VXL_LIGHT& l : s.lights)
+        check_track(l.pos_keys, l.pos_key_count, l.pos_keys_sorted);
     // The draw order: every object with a passno of 0 or more once, passes
     // ascending, index order inside a pass.
     int32_t drawn = 0;
